The tests exercise removing a connection only in UrlsAndPorts, and only to show that its port can be bound again. Nothing checks what remains for a caller who still holds the vehicle's system, sends it a command or has one unanswered at that moment, or what happens to a second link. Users replace links at runtime, so a regression there would go unnoticed. Please cover closing a link with a vehicle on it, and adding it again. Also pin how that differs from a vehicle that merely falls silent, and that a link's subscribers hear about their own link only.

The only place where a connection is removed today is UrlsAndPorts. There the station removes the handle and binds the same URL again at once, and Success shows that the port was released. That is a good check of the socket, but no vehicle takes part in it. A user who changes a link at runtime usually holds more than a port, namely a System, some plugins made from it and perhaps a command in flight.

The library does make promises for that situation. The systems of a removed connection leave the station's lists, while System objects still held stay valid and disconnected, and their commands fail with a connection error. I want those promises expressed as checks, because an implementation could break any of them and still release the port correctly.

The central case is one vehicle on one link that is then closed. I wait for a finite latitude first, so that real telemetry is there before the removal. Afterwards the connection must not be open, the system must be disconnected, and the station must list and offer nothing. The telemetry object should still return the last latitude, 47.397742, because its getters keep the latest values after a link is lost.

Commands on that closed link need exact results, since a caller chooses its next step by them. arm, goto_location and set_rate_position must each give ConnectionError in their own enum. Accepting any failure would let a Timeout pass, and a Timeout tells the user to try again on a link that no longer exists. I also issue one asynchronous arm, because the completion travels through the callback thread and probably takes a partly different path.

The same test then adds the URL again while the simulator keeps running. A system belongs to the link it was heard on, so the vehicle must come back as a different System object, and the old one must stay disconnected. As an example, arm through the old Action still gives ConnectionError, while arm through a fresh Action on the new system gives Success. The connection subscriber of the old system must have seen exactly one change, false.

A command that is unanswered when the link closes deserves its own test. The fault no-ack:400 keeps the arm call open, and I wait until the simulator has reported command 400 before removing the connection, so the removal cannot overtake the send. The callback must then run once and must not report Success. I deliberately do not choose between ConnectionError and Timeout, because the promise I rely on concerns commands on a disconnected system, and which of the two ends a call already under way is less clear.

In that test the mutex and the list of answers are declared before the Connected object. Locals are destroyed in reverse order, so both outlive the station even when an assertion leaves the test early. The link subscriber test follows the same order with its counters. The wait for the answer is 8 s, well above the roughly 2 s that an unanswered command takes with its resends.

With two vehicles the question is whether closing one link disturbs the other. Both simulators use system id 1, so a removal that selected systems by id instead of by connection could take away the wrong vehicle or both. The present test ends once it has shown that the arm command never reached sim_b. I continue from there: after handle_a is removed, systems() must equal the list holding only *b, first_autopilot without a handle must return *b, and arming it must succeed in sim_b's own state.

SilentVehicleIsLostAndFoundAgain is the natural place for the contrast. After the loss it checks that first_autopilot offers nothing, which would also hold if the library closed the link or forgot the system. I add that the connection is still open and that the system is in both the full list and the list for its handle. Those checks separate a silent vehicle from a closed link, and a user interface needs that difference to decide whether waiting makes sense.

That test also counts changes through a station-wide subscriber and expects at least two, the loss and the return. I put a subscriber for the single connection beside it with the same expectation. Its callback refers to a local as well, so it has to be unsubscribed at the end with the same connection handle, and the comment that speaks of both callbacks has to cover all of them.

The opposite direction needs a link on which nothing happens. I open two connections and start a simulator on one of them only, so the other link's counter must stay at exactly 0. Adding this to the two-vehicle test would be less reliable, because a notification about the second vehicle's discovery could still be queued when I start counting. The idle link must also report itself open with no systems, and unsubscribing from the busy link after its removal is exercised too.

UrlsAndPorts itself gets a small addition about handles. Suppose remove_connection freed the port but is_connection_open went on returning true for the old handle: the present lines would see BindError, BindError and then Success, and would pass. With the new lines the first handle must be open after the two refused attempts. Once the URL has been bound again, the old handle must be closed and the new one open and different. This also catches an implementation that looks connections up by URL.

Several of these checks need to recognise a COMMAND_LONG with a given number among the simulator's events, and the fault test and the two-vehicle test each spell that predicate out. I prefer one shared predicate built on command_rx over a third copy. Its default for a missing command field is -1 where the copies use 0, and neither can equal 400, so the two existing checks select the same events as before.

For timing, I check directly what should hold when remove_connection returns, such as the lists and is_connected, and poll only what arrives through the callback thread. The one assumption I cannot settle from the tests is that the simulator tolerates sending to a port that is closed for a moment. It probably sends from an unconnected UDP socket, which does not see such errors on Linux. I should confirm that when running the re-adding case.

@@ -30,6 +30,15 @@
 auto command_rx(int command)
 {
     return [command](const nlohmann::json& f) { return f.value("command", -1) == command; };
+}
+
+// Builds a predicate over whole simulator events: a COMMAND_LONG with this number has reached the
+// vehicle. It suits wait_for and seen, where command_rx suits wait_for_rx.
+auto command_long_event(int command)
+{
+    return [match = command_rx(command)](const nlohmann::json& e) {
+        return e.value("event", "") == "rx" && e.value("msg", "") == "COMMAND_LONG" && match(e.at("fields"));
+    };
 }
 
 // Flies one flight from start to end, so the steps can't be reordered: each one relies on the
@@ -209,6 +218,34 @@
     EXPECT_EQ(c.sim->state()["params"]["MIS_TAKEOFF_ALT"], 7.5);
 }
 
+// Closing the link under a command that the vehicle has not answered must still end the call: its
+// callback runs once, and not with a success that nobody gave.
+TEST(Vehicle, AsyncCallPendingOnARemovedConnectionAnswersOnce)
+{
+    // Declared before the station, so a late callback still finds them if the test ends early.
+    std::mutex mutex;
+    std::vector<Action::Result> answers;
+    Connected c(test::free_udp_port(), {"--fault", "no-ack:400"});
+    Action action(c.system);
+    action.arm_async([&](Action::Result result) {
+        std::lock_guard lock(mutex);
+        answers.push_back(result);
+    });
+    // Once the vehicle has seen the command, the removal can't overtake the send.
+    ASSERT_TRUE(c.sim->wait_for(command_long_event(400)));
+    c.station.remove_connection(c.handle);
+    ASSERT_TRUE(eventually(
+        [&] {
+            std::lock_guard lock(mutex);
+            return !answers.empty();
+        },
+        8s));
+    std::this_thread::sleep_for(300ms);  // let a wrong second answer show up before counting
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_NE(answers.front(), Action::Result::Success);
+}
+
 // Checks both halves of a refusal: the caller gets InvalidArgument, and the vehicle receives
 // nothing.
 TEST(Vehicle, GotoOutsideTheGlobeIsRefusedBeforeSending)
@@ -278,10 +315,7 @@
     std::this_thread::sleep_for(300ms);  // let late resends show up before counting them
     // Filters on command 400 so that other COMMAND_LONG messages, such as requests made while
     // connecting, don't upset the count.
-    const auto sent = c.sim->seen([](const nlohmann::json& e) {
-        return e.value("event", "") == "rx" && e.value("msg", "") == "COMMAND_LONG" &&
-               e.at("fields").value("command", 0) == 400;
-    });
+    const auto sent = c.sim->seen(command_long_event(400));
     EXPECT_GE(sent.size(), param.min_sends);
     EXPECT_LE(sent.size(), param.max_sends);
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -311,6 +345,54 @@
                              return name;
                          });
 
+// Closing a link is final for the system heard on it. Its user may still hold the system and the
+// plugins, so these must go on answering: telemetry with its last values, commands with a
+// connection error.
+TEST(Vehicle, RemovedConnectionDisconnectsItsSystemForGood)
+{
+    Connected c(test::free_udp_port());
+    Telemetry telemetry(c.system);
+    Action action(c.system);
+    ASSERT_TRUE(eventually([&] { return std::isfinite(telemetry.position().latitude_deg); }));
+    std::mutex mutex;
+    std::vector<bool> changes;
+    const auto handle = c.system->subscribe_is_connected([&](bool connected) {
+        std::lock_guard lock(mutex);
+        changes.push_back(connected);
+    });
+
+    c.station.remove_connection(c.handle);
+    EXPECT_FALSE(c.station.is_connection_open(c.handle));
+    EXPECT_FALSE(c.system->is_connected());
+    EXPECT_TRUE(c.station.systems().empty());
+    EXPECT_FALSE(c.station.first_autopilot(0.0).has_value());
+    EXPECT_NEAR(telemetry.position().latitude_deg, 47.397742, 1e-6);
+    EXPECT_EQ(action.arm(), Action::Result::ConnectionError);
+    EXPECT_EQ(action.goto_location(47.3980, 8.5460, 500.0F, NAN), Action::Result::ConnectionError);
+    EXPECT_EQ(telemetry.set_rate_position(5.0), Telemetry::Result::ConnectionError);
+    // Unknown marks that no answer has come yet.
+    std::atomic<Action::Result> answer{Action::Result::Unknown};
+    action.arm_async([&](Action::Result result) { answer = result; });
+    EXPECT_TRUE(eventually([&] { return answer.load() == Action::Result::ConnectionError; }));
+
+    // The vehicle never stopped sending, so the same URL finds it again. A system belongs to the
+    // link it was heard on: this is a new one, and the old one stays disconnected.
+    const auto [result, new_handle] = c.station.add_any_connection_with_handle("udp://:" + std::to_string(c.port));
+    ASSERT_EQ(result, ConnectionResult::Success);
+    const auto found = c.station.first_autopilot(3.0, new_handle);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NE(*found, c.system);
+    EXPECT_FALSE(c.system->is_connected());
+    EXPECT_EQ(action.arm(), Action::Result::ConnectionError);
+    EXPECT_EQ(Action(*found).arm(), Action::Result::Success);
+    // The old system's subscriber was told of the loss and not of the new system's connection.
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(mutex);
+        return changes == std::vector<bool>{false};
+    }));
+    c.system->unsubscribe_is_connected(handle);
+}
+
 // Follows one link through three stages: steady heartbeats, silence, and heartbeats again. Both
 // the connection state and the notifications are checked.
 TEST(Vehicle, SilentVehicleIsLostAndFoundAgain)
@@ -328,6 +410,9 @@
     // hence the 2 expected near the end.
     std::atomic<int> set_changes{0};
     const auto new_system = c.station.subscribe_on_new_system([&] { ++set_changes; });
+    // The same changes as told to a subscriber of this one link.
+    std::atomic<int> link_changes{0};
+    const auto on_link = c.station.subscribe_on_new_system(c.handle, [&] { ++link_changes; });
 
     // While heartbeats come the link stays up past the loss time: the timer armed when the vehicle
     // connected waits on from the latest heartbeat whenever it runs.
@@ -346,6 +431,10 @@
     EXPECT_LT(Clock::now() - silent_since, 4s);
     // A timeout of 0.0 asks for the present state without waiting: a lost system is not offered.
     EXPECT_FALSE(c.station.first_autopilot(0.0, c.handle).has_value());
+    // Only the vehicle is lost: unlike after a removal, the link stays open and the system listed.
+    EXPECT_TRUE(c.station.is_connection_open(c.handle));
+    EXPECT_EQ(c.station.systems(), std::vector<std::shared_ptr<System>>{c.system});
+    EXPECT_EQ(c.station.systems(c.handle), std::vector<std::shared_ptr<System>>{c.system});
 
     c.sim->fault("no-heartbeat", false);
     ASSERT_TRUE(eventually([&] { return c.system->is_connected(); }));
@@ -359,10 +448,12 @@
     }));
     // Told after the system's own subscribers: it may still be on its way.
     EXPECT_TRUE(eventually([&] { return set_changes.load() >= 2; }));
-    // Both callbacks refer to locals that are destroyed before the station, so they are removed
+    EXPECT_TRUE(eventually([&] { return link_changes.load() >= 2; }));
+    // The callbacks refer to locals that are destroyed before the station, so they are removed
     // while those locals still exist.
     c.system->unsubscribe_is_connected(handle);
     c.station.unsubscribe_on_new_system(new_system);
+    c.station.unsubscribe_on_new_system(c.handle, on_link);
 }
 
 // Both simulators report system id 1, so only the connection a message came in on can tell them
@@ -409,10 +500,19 @@
     EXPECT_FALSE(sim_b.state().value("armed", true));
     // Staying disarmed is not proof enough, so this also checks that the arm command never arrived
     // at the second vehicle.
-    EXPECT_TRUE(sim_b.seen([](const nlohmann::json& e) {
-                         return e.value("event", "") == "rx" && e.value("msg", "") == "COMMAND_LONG" &&
-                                e.at("fields").value("command", 0) == 400;
-                     }).empty());
+    EXPECT_TRUE(sim_b.seen(command_long_event(400)).empty());
+
+    // Closing one link takes only its own vehicle away, although both have the same system id.
+    station.remove_connection(handle_a);
+    EXPECT_FALSE(station.is_connection_open(handle_a));
+    EXPECT_TRUE(station.is_connection_open(handle_b));
+    EXPECT_FALSE((*a)->is_connected());
+    EXPECT_TRUE((*b)->is_connected());
+    EXPECT_EQ(station.systems(), std::vector<std::shared_ptr<System>>{*b});
+    // Asked without a handle, the station offers the vehicle that is left.
+    EXPECT_EQ(station.first_autopilot(0.0).value(), *b);
+    EXPECT_EQ(Action(*b).arm(), Action::Result::Success);
+    EXPECT_TRUE(sim_b.state().value("armed", false));
 }
 
 // Covers who may hold a port and when it is freed, then how malformed or unusable URLs are
@@ -431,10 +531,17 @@
         GroundStation other(GroundStation::Configuration(ComponentType::GroundStation));
         EXPECT_EQ(other.add_any_connection(url), ConnectionResult::BindError);
     }
+    // The refused attempts did no harm to the connection that holds the port.
+    EXPECT_TRUE(station.is_connection_open(handle));
     // The port must be free by the time this returns, because the next line binds it again without
     // waiting.
     station.remove_connection(handle);
-    EXPECT_EQ(station.add_any_connection(url), ConnectionResult::Success);  // the port was released
+    const auto [again, new_handle] = station.add_any_connection_with_handle(url);
+    EXPECT_EQ(again, ConnectionResult::Success);  // the port was released
+    // The URL is the same, but the old handle doesn't come back to life with it.
+    EXPECT_NE(new_handle, handle);
+    EXPECT_TRUE(station.is_connection_open(new_handle));
+    EXPECT_FALSE(station.is_connection_open(handle));
 
     // Ports 0 and 65536 lie just outside the valid range of 1 to 65535. The last two rows are
     // serial URLs of the right shape: one has an unsupported baud rate, the other names a device
@@ -462,6 +569,38 @@
     EXPECT_EQ(GroundStation::check_connection_url(url), ConnectionResult::Success);  // a port in use is no form error
 }
 
+// Two links and one vehicle: what happens on the busy link must not reach the subscriber of the
+// idle one.
+TEST(Connections, LinkSubscriberHearsOnlyItsOwnLink)
+{
+    // Declared before the station, so a late callback still finds them if the test ends early.
+    std::atomic<int> busy_changes{0};
+    std::atomic<int> idle_changes{0};
+    GroundStation station(GroundStation::Configuration(ComponentType::GroundStation));
+    const auto busy_port = test::free_udp_port();
+    const auto idle_port = test::free_udp_port();
+    const auto [busy_result, busy] = station.add_any_connection_with_handle("udp://:" + std::to_string(busy_port));
+    const auto [idle_result, idle] = station.add_any_connection_with_handle("udp://:" + std::to_string(idle_port));
+    ASSERT_EQ(busy_result, ConnectionResult::Success);
+    ASSERT_EQ(idle_result, ConnectionResult::Success);
+    const auto on_busy = station.subscribe_on_new_system(busy, [&] { ++busy_changes; });
+    const auto on_idle = station.subscribe_on_new_system(idle, [&] { ++idle_changes; });
+
+    SimVehicle sim(busy_port);
+    ASSERT_TRUE(station.first_autopilot(3.0, busy).has_value());
+    EXPECT_TRUE(eventually([&] { return busy_changes.load() >= 1; }));
+    // A link on which nothing was heard is open all the same, and has no vehicle to offer.
+    EXPECT_TRUE(station.is_connection_open(idle));
+    EXPECT_TRUE(station.systems(idle).empty());
+    EXPECT_FALSE(station.first_autopilot(0.0, idle).has_value());
+
+    // A subscription may be ended after its connection was removed.
+    station.remove_connection(busy);
+    station.unsubscribe_on_new_system(busy, on_busy);
+    station.unsubscribe_on_new_system(idle, on_idle);
+    EXPECT_EQ(idle_changes.load(), 0);
+}
+
 // Tests whether an address and port are free by binding a UDP socket to them. The socket is closed
 // again before returning, so the probe itself doesn't keep the port.
 bool can_bind(const char* address, std::uint16_t port)
